The put-back tests only look at a picture after it has been let go. A lesson whose picture stayed put under the finger and flew home at the release would pass them, although dragging is half of what the child does. Please cover the held picture in lessons 19 and 20: it moves with the finger, and a second finger tapping another picture changes nothing. Also cover releases on the picture's own place and in two opposite corners of the stage. The existing cases should also confirm that landings are counted once and that the picture really is held before the auto-solve.

The drag helper does a whole gesture in one call: it presses at the centre of the picture, moves the finger in five steps and sends the Ended phase. By the time it returns, the finger is already up, so no test that uses it can look at the picture in between. What the tests check after such a gesture is that input becomes ready again and that the picture is at home.

That leaves a real hole. Suppose a lesson ignores every Moved phase and simply sends the picture home on Ended. The drag to {60, 420} in the main case still ends with the second picture at its home, and the check passes. The tests therefore prove the flight home but not the drag before it, and a regression there would go unnoticed.

The natural cure is to separate the gesture at the point where the finger is still down. One helper, carry, presses and moves, and another, letGo, sends the Ended phase. The drag helper then calls carry and letGo in turn, so it sends the same phases at the same points with the same waits as today. I prefer this to a flag on drag that leaves out the release, because a call with a bare true or false says little to a reader, and the release would still need code of its own.

For the follow check I compare displacements, not absolute positions. It is tempting to expect the centre of the picture to be exactly under the finger, since the press is at that centre. However, a lesson may fix the finger's offset at the first move instead of at the press, and the base class describes its own grip that way. In that case the picture trails the finger by a constant amount, which is still a correct drag. The distance covered between two later finger positions is the same in both designs.

With concrete values, the new case carries the first picture to {400, 240} and then moves the finger to {440, 210}. The centre of the picture must change by 40 in x and by -30 in y, each within 1 point. With a picture that ignores Moved, both differences are 0 and both checks fail. Under the present tests, that same faulty picture, dragged to {60, 420}, passes as soon as it has flown home.

A small child often puts a second finger or a palm on the screen, so the held state is also the right moment to try a second touch. The lesson keeps the id of the touch that holds a picture, and the base class's touch gate refuses a touch while input is locked, so the tap should have no effect. The case taps the centre of another picture with touch id 2 while touch 1 is down. It then expects the lesson to still report a held picture. After the release, the first picture must be at home, the second must not be, and the count must be 1. I check the outcome through the count and the second picture's place, because both are what the child would notice.

The held state itself is available through the lesson's held accessor. The new case reads it before the press, during the carry, after the second finger's tap and after the landing. I read the last value only once input is ready again, not directly after the Ended phase, so the test does not depend on the exact frame in which the lesson clears it.

The drop points deserve more variety too. The most ordinary thing a child does is to put the picture where it belongs, and then the flight home has almost no length. A flight of nearly zero length is the kind of edge where a landing could get lost. The corners {20, 20} and {780, 460} are the opposite extreme, with long flights. One case per lesson can cover all three points, because three pictures have to go home anyway.

In that case the third release must not decide the game by itself, so I check that it is undecided right after each drag. I do not assume that a flight from the corner is over within a fixed time. The case waits with allHomeSoon until every picture is at home, then gives the landing 400 ms more before it expects the decision. That is the same margin the main case probably relies on after its last tap.

The new cases use the same seed formula as the main case, 80 plus the lesson number, so they run with seeds 99 and 100. Where the pictures stand is drawn at random, and with these seeds the main case already presses all three pictures at their centres. This keeps the new cases from depending on a layout nobody has tried.

Two existing cases gain a sharper check. In the main case, the first picture is tapped once more when it is already back, before the second is dragged to {60, 420}. A count of 2 after the second landing shows that this extra tap was not counted; a lesson that counted it would reach 3. In the auto-solve case, the press is followed directly by a wait of 31000 ms, and nothing confirms that the press took hold. If it missed, the auto-solve would still win and the case would silently test an idle child. One frame of waiting and a check of held close that gap.

The extra frame does not disturb that case: the long wait still follows in full, so the picture is held slightly longer than before. The opening comment of the tests should also mention the held picture, since it summarises the rules they pin down. Nothing in the lesson needs to change, because all of this describes behaviour it should already have. If one of the new checks fails, I would treat it as a fault in the lesson's touch handling and not loosen the check.

@@ -1,6 +1,6 @@
 // The put-back lessons on the whole app: three pictures leave their own
-// places; wherever the child lets one go, it flies home; the third landing
-// wins.
+// places; a held one goes with its finger; wherever the child lets it go, it
+// flies home; the third landing wins.
 #include <functional>
 #include <set>
 
@@ -18,7 +18,8 @@
     return *GFunc::getGlobalXY(&o);
 }
 
-void drag(MemoryHarness& h, const lk::DisplayObject& o, Point to) {
+// Presses a picture and carries it to a point; the finger stays down.
+void carry(MemoryHarness& h, const lk::DisplayObject& o, Point to) {
     auto& in = h.screens().engine().input();
     const Point from = centre(o);
     in.touch(lk::TouchPhase::Began, from.x, from.y, 1);
@@ -28,7 +29,16 @@
                  from.y + (to.y - from.y) * k / 5, 1);
         h.wait(lk::Clock::kFrameMs);
     }
-    in.touch(lk::TouchPhase::Ended, to.x, to.y, 1);
+}
+
+// Lifts the finger that carries a picture.
+void letGo(MemoryHarness& h, Point at) {
+    h.screens().engine().input().touch(lk::TouchPhase::Ended, at.x, at.y, 1);
+}
+
+void drag(MemoryHarness& h, const lk::DisplayObject& o, Point to) {
+    carry(h, o, to);
+    letGo(h, to);
 }
 
 bool atHome(const PutBack::Picture& p) {
@@ -79,6 +89,7 @@
         drag(h, *pics[1].obj, {60, 420});
         ASSERT_TRUE(h.waitReady(5000));
         EXPECT_TRUE(atHome(pics[1]));
+        EXPECT_EQ(l->count(), 2) << "the tap on the picture back home is not counted";
         h.tapOn(*pics[2].obj);
         // The third touch does not decide: the landing does.
         EXPECT_FALSE(l->decided());
@@ -88,6 +99,69 @@
         EXPECT_TRUE(atHome(pics[2]));
         expectCleanWin(h, h.sceneOf(n));
         EXPECT_EQ(h.g().countWin, wins + 1);
+    }
+}
+
+// While the finger is down the picture moves as the finger does; a second
+// finger on another picture neither takes that one nor drops the first.
+TEST(PutBack, AHeldPictureFollowsItsFingerAndASecondFingerTakesNothing) {
+    for (int n : {19, 20}) {
+        SCOPED_TRACE(n);
+        MemoryHarness h("linux", 80u + unsigned(n));
+        auto* l = h.open<PutBack>(n);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(h.waitReady(15000));
+        EXPECT_FALSE(l->held());
+        auto& in = h.screens().engine().input();
+        const auto& pics = l->pictures();
+        const Point at{400, 240}, next{440, 210};
+        carry(h, *pics[0].obj, at);
+        EXPECT_TRUE(l->held());
+        // The way it goes, not where it is: the grip's offset does not matter.
+        const Point before = centre(*pics[0].obj);
+        in.touch(lk::TouchPhase::Moved, next.x, next.y, 1);
+        h.wait(lk::Clock::kFrameMs);
+        const Point after = centre(*pics[0].obj);
+        EXPECT_NEAR(after.x - before.x, next.x - at.x, 1);
+        EXPECT_NEAR(after.y - before.y, next.y - at.y, 1);
+        const Point other = centre(*pics[1].obj);
+        in.touch(lk::TouchPhase::Began, other.x, other.y, 2);
+        h.wait(lk::Clock::kFrameMs);
+        in.touch(lk::TouchPhase::Ended, other.x, other.y, 2);
+        h.wait(lk::Clock::kFrameMs);
+        EXPECT_TRUE(l->held());
+        letGo(h, next);
+        ASSERT_TRUE(h.waitReady(5000));
+        EXPECT_FALSE(l->held());
+        EXPECT_TRUE(atHome(pics[0]));
+        EXPECT_FALSE(atHome(pics[1]));
+        EXPECT_EQ(l->count(), 1);
+    }
+}
+
+// The shortest flight (let go on its own place) and the long ones (let go in
+// a corner of the stage) land alike.
+TEST(PutBack, ADropOnItsOwnPlaceOrInACornerLandsToo) {
+    for (int n : {19, 20}) {
+        SCOPED_TRACE(n);
+        MemoryHarness h("linux", 80u + unsigned(n));
+        auto* l = h.open<PutBack>(n);
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(h.waitReady(15000));
+        const auto& pics = l->pictures();
+        ASSERT_EQ(pics.size(), 3u);
+        const Point drops[] = {pics[0].home, {20, 20}, {780, 460}};
+        for (std::size_t i = 0; i < pics.size(); ++i) {
+            drag(h, *pics[i].obj, drops[i]);
+            EXPECT_FALSE(l->decided()) << pics[i].word;
+            if (i + 1 < pics.size()) {
+                ASSERT_TRUE(h.waitReady(5000));
+                EXPECT_TRUE(atHome(pics[i])) << pics[i].word;
+            }
+        }
+        EXPECT_TRUE(allHomeSoon(h, *l, n));
+        h.wait(400);
+        EXPECT_TRUE(l->decided());
     }
 }
 
@@ -180,6 +254,8 @@
     auto& in = h.screens().engine().input();
     const Point from = centre(*l->pictures()[2].obj);
     in.touch(lk::TouchPhase::Began, from.x, from.y, 1);
+    h.wait(lk::Clock::kFrameMs);
+    EXPECT_TRUE(l->held());
     h.wait(31000);  // held past the idle timer
     EXPECT_TRUE(l->decided());
     in.touch(lk::TouchPhase::Ended, from.x, from.y, 1);
